The application list's rows are laid out for left-to-right reading only. Where the list runs right to left, the icon still stands at the left, the badge at the right, and the description's lines start at the left edge, so the row reads against the rest of the window. A row that reads from right to left should be the mirror image: icon at the right, badge at the left, name and description starting beside the icon, with the description's first line still clear of the badge when the two share it. Left-to-right rows must look exactly as they do now.

`paint` works out all its horizontal positions from the left. The icon's rectangle begins at `left`, which comes from `row.left()`, the texts begin at `textLeft` just past the icon, and the badge ends at `right`, which comes from `row.right()`. Nothing in these computations looks at `option.direction`, although the style option carries the direction in which the view is laid out. In a right-to-left view the row therefore keeps its left-to-right arrangement.

The texts make it worse, because they don't agree with each other. The name is drawn into a rectangle with `Qt::AlignLeft`, and Qt swaps that alignment when the painter's layout direction is right to left. A new painter takes the application's direction, so in a right-to-left application the name goes to the far end of its rectangle, beside the badge. `drawWrapped` places each line itself at `rect.left()`, so the description stays at the left, under the icon's side. The row is then neither a proper left-to-right row nor a proper right-to-left one.

An example shows it. Suppose the highlight runs from x = 4 to x = 295, the icon is 32 wide at x = 10 to 41, the texts begin at 52, and a badge 40 wide ends at 289. The badge then covers 250 to 289, and the name's rectangle covers 52 to 243, stopping 6 before the badge. In a right-to-left application today the name ends near 243 while the description's lines begin at 52, and the icon stays at 10.

With the row mirrored within its highlight, the icon covers 258 to 289, the badge 10 to 49, and the name's rectangle 56 to 247. The gap of 10 between icon and text and the gap of 6 between text and badge are the same as before, only on the other side. That is the result I want: the same row seen in a mirror, with no distance measured a second time.

I considered writing a second set of formulas for right to left, with `left` and `right` exchanged. That would double the arithmetic with its inclusive edges, such as the `+ 1` on the badge, and every later change would have to be made twice. Flipping the painter with a transform is not possible either, since it would mirror the glyphs and the icon's picture. `QStyle::visualRect` does exactly what is needed: it reflects a rectangle within a bounding one and returns it unchanged when the direction is left to right.

For that to be simple, the rectangles should exist together before anything is drawn. At present the icon is painted first, and the badge, name and description rectangles are worked out between the drawing calls. I gather the placement in `layoutRow`, which returns a small `RowLayout`, and mirror the four rectangles in one loop at its end. `paint` then reads the category, the badge text and the name first, asks for the layout, and only draws.

The bounding rectangle for the mirror is `row`, the highlight's rectangle. It is inset by the same `kRowInset` at both sides of the cell, so reflecting within it gives the same positions as reflecting within the cell. The highlight and the focus ring need no mirroring for the same reason.

The decision about where the badge goes depends only on widths: the name's advance against the room left beside the badge. Mirroring doesn't change any width, so I keep the decision in left-to-right coordinates, before the reflection. The example in its comment stays true as well: with `right` 300, a 40-wide badge and `textLeft` 50, the room is 204, and a name 210 wide sends the badge down in either direction.

`drawWrapped` needs its own change, because a mirrored rectangle alone doesn't move the start of a line to the right edge. Each line is drawn on a hand-placed baseline, so I compute its x: `rect.left()` as now, or the right edge minus the line's advance when the painter reads from right to left. With the description's rectangle mirrored to 10 to 247, a line 200 wide starts at x = 48 and ends at the right edge. The present code starts it at 52, the left of the unmirrored rectangle.

The first line's shortening keeps working without a separate case. It only narrows the width used for wrapping, and in a right-to-left row the line hangs from the right, so the freed room appears at the left, where the badge now is. With a 40-wide badge below the name, the first line is 46 shorter, so at most 192 wide here. It then begins no further left than 56, and the badge ends at 49.

The line's text has to be settled before it can be measured. Today the trimming happens inside the draw call, and the elided text is built there too. I choose the text first, either the elided rest or the trimmed line, and then measure and draw that same string. Measuring before trimming would let the space at a wrap push the visible words away from the right edge by a space's width. In a left-to-right row the string and the point passed to `drawText` are the same as before.

I also set the painter's layout direction from `option.direction`. The name's alignment and the bidirectional order of the texts then follow the view even when a view's direction differs from the application's, and `drawWrapped` can read it from the painter without another parameter. `paint` already saves the painter at the start and restores it at the end, and the direction is part of the saved state, so it doesn't reach the next row. The comment on the final restore should name it too.

Some limits are deliberate. The icon's picture moves but isn't flipped, since an application's icon has one correct orientation. A Latin name ending in a bracket may show that bracket at its left in a right-to-left paragraph; that is Qt's usual ordering, and a right-to-left application already gets it from the painter's default direction. Very narrow rows keep the `qMax(0, …)` guards, and `visualRect` handles an empty rectangle without trouble.

A test can paint the same index into two images, one with `option.direction` set to `Qt::LeftToRight` and one to `Qt::RightToLeft`, and check that the icon's and the badge's colours appear at reflected places. It should cover a short name, with the badge beside it, and a name too long for that, with the badge beside the description's first line, and check that the text there doesn't enter the badge's rectangle. For left to right, the image should match today's pixel for pixel, because `visualRect` returns its input and the remaining arithmetic has the same values.

@@ -4,7 +4,8 @@
  * The row reads its icon from DecorationRole, its name from DisplayRole, its category as an int
  * from CategoryRole and its text from DescriptionRole. sizeHint works out the height from the
  * fonts alone, and paint works out the same text block height again so that it can centre that
- * block vertically.
+ * block vertically. A row that reads from right to left is the mirror image of one that reads
+ * from left to right: the icon stands at the right and the badge at the left.
  */
 #include "Views/Clean/AppRowDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -47,7 +49,8 @@
 }
 
 // Draws `text` wrapped within `rect` on at most `maxLines` lines, the last cut with an ellipsis;
-// the first line ends `firstLineShorter` before the others.
+// the first line ends `firstLineShorter` before the others. The lines start at the right edge of
+// `rect` where the painter's layout direction is right to left.
 void drawWrapped(QPainter *painter, const QRect &rect, const QString &text, int maxLines, int firstLineShorter = 0)
 {
     // QTextLayout here only finds the line breaks. Each line's text is drawn by hand on a baseline
@@ -66,20 +69,77 @@
         // Only the first line is narrowed, and never below zero width.
         const int width = lineNumber == 0 ? qMax(0, rect.width() - firstLineShorter) : rect.width();
         line.setLineWidth(width);
-        const QString lineText = text.mid(line.textStart(), line.textLength());
         const bool last = lineNumber == maxLines - 1;
         // If text still remains after the last allowed line, that line shows the whole rest of the
-        // text, elided on the right. Example: with maxLines 2 and text that would wrap onto three
+        // text, elided at its end. Example: with maxLines 2 and text that would wrap onto three
         // lines, line two ends in "…".
-        if (last && line.textStart() + line.textLength() < text.size()) {
-            painter->drawText(QPoint(rect.left(), y + metrics.ascent()),
-                              metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
-        } else {
-            painter->drawText(QPoint(rect.left(), y + metrics.ascent()), lineText.trimmed());
-        }
+        const bool cut = last && line.textStart() + line.textLength() < text.size();
+        const QString lineText = cut ? metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width)
+                                     : text.mid(line.textStart(), line.textLength()).trimmed();
+        const int x = painter->layoutDirection() == Qt::RightToLeft
+                ? rect.right() + 1 - metrics.horizontalAdvance(lineText)
+                : rect.left();
+        painter->drawText(QPoint(x, y + metrics.ascent()), lineText);
         y += metrics.lineSpacing();
     }
     layout.endLayout();
+}
+
+// Where the parts of one row stand.
+struct RowLayout
+{
+    QRect icon;
+    QRect badge;
+    QRect name;
+    QRect description;
+    int firstLineShorter = 0; // the room the badge takes from the description's first line
+};
+
+// Places the parts of the row whose highlight fills `row`. They are worked out for a row that
+// reads from left to right, and mirrored together at the end where it reads from right to left.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction, const QString &name, const QString &badgeText)
+{
+    const QFontMetrics badgeMetrics(badgeFont());
+    const QFontMetrics nameMetrics(nameFont());
+    const QFontMetrics descriptionMetrics(descriptionFont());
+    const int content = row.height() - 2 * kVerticalPadding;
+    // `row` is already inset by kRowInset, so subtracting it here keeps the content kSideMargin
+    // from the cell's own edges.
+    const int margin = kSideMargin - kRowInset;
+    RowLayout parts;
+    parts.icon = QRect(row.left() + margin, row.top() + kVerticalPadding + (content - kIconSize) / 2, kIconSize,
+                       kIconSize);
+    const int textLeft = parts.icon.right() + 1 + kSpacing;
+    const int right = row.right() - margin;
+    // This is the same block of name plus two description lines that sizeHint measures, centred in
+    // the content height.
+    const int descriptionHeight = 2 * descriptionMetrics.lineSpacing();
+    const int top = row.top() + kVerticalPadding + (content - (nameMetrics.height() + 2 + descriptionHeight)) / 2;
+    const int descriptionTop = top + nameMetrics.height() + 2;
+
+    const QSize badgeSize(badgeMetrics.horizontalAdvance(badgeText) + 10, badgeMetrics.height() + 4);
+    // Where the name has no room beside the badge (a large desktop font in a narrow list), it
+    // takes its whole line and the badge goes down beside the description's first line: a name
+    // cut short ("Calcu…") no longer says which application it is.
+    // Example: with right 300, a 40-wide badge and textLeft 50, the room left is 300 − 40 − 6 − 50
+    // = 204, so a name 210 wide sends the badge down.
+    const bool badgeBelow = nameMetrics.horizontalAdvance(name) + 1 > right - badgeSize.width() - 6 - textLeft;
+    const int badgeLine = badgeBelow ? descriptionTop : top;
+    const int badgeLineHeight = badgeBelow ? descriptionMetrics.height() : nameMetrics.height();
+    // The +1 puts the badge's inclusive right edge exactly on `right`. The badge is centred on the
+    // name line, or on the first description line when it goes down.
+    parts.badge = QRect(right - badgeSize.width() + 1, badgeLine + (badgeLineHeight - badgeSize.height()) / 2,
+                        badgeSize.width(), badgeSize.height());
+    // When the badge is below, the name has the whole line; otherwise it stops 6 before the badge.
+    parts.name = QRect(textLeft, top, qMax(0, (badgeBelow ? right + 1 : parts.badge.left() - 6) - textLeft),
+                       nameMetrics.height());
+    parts.description = QRect(textLeft, descriptionTop, qMax(0, right - textLeft + 1), descriptionHeight);
+    parts.firstLineShorter = badgeBelow ? badgeSize.width() + 6 : 0;
+
+    // visualRect returns the rectangle unchanged where the direction is left to right.
+    for (QRect *part : { &parts.icon, &parts.badge, &parts.name, &parts.description })
+        *part = QStyle::visualRect(direction, row, *part);
+    return parts;
 }
 }
 
@@ -99,6 +159,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The texts are aligned and ordered by the painter's direction, so it follows the row's.
+    painter->setLayoutDirection(option.direction);
     // The row is inset fully at the sides but by half above and below, so two neighbouring
     // highlights stay kRowInset apart.
     const QRect row = option.rect.adjusted(kRowInset, kRowInset / 2, -kRowInset, -kRowInset / 2);
@@ -115,74 +177,44 @@
         painter->drawPath(highlight);
     }
 
-    const int content = row.height() - 2 * kVerticalPadding;
-    // row.left() already includes kRowInset, so subtracting it again keeps the content kSideMargin
-    // from the cell's own edge.
-    const int left = row.left() + kSideMargin - kRowInset;
-    const QRect iconRect(left, row.top() + kVerticalPadding + (content - kIconSize) / 2, kIconSize, kIconSize);
+    const auto category = static_cast<AppInfo::UsageCategory>(index.data(AppListModel::CategoryRole).toInt());
+    const QString badgeText = AppInfo::rawValue(category);
+    const QString name = Platform::visibleText(index.data(Qt::DisplayRole).toString());
+    const RowLayout parts = layoutRow(row, option.direction, name, badgeText);
+
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     const qreal ratio = painter->device()->devicePixelRatioF();
     // The pixmap is asked for at the device's pixel ratio, so the icon stays sharp on dense
     // screens. The nested save/restore keeps the rounded clip away from the text drawn later.
     QPixmap picture = icon.pixmap(QSize(kIconSize, kIconSize), ratio);
     QPainterPath iconShape;
-    iconShape.addRoundedRect(QRectF(iconRect), 6, 6);
+    iconShape.addRoundedRect(QRectF(parts.icon), 6, 6);
     painter->save();
     painter->setClipPath(iconShape);
-    painter->drawPixmap(iconRect, picture);
+    painter->drawPixmap(parts.icon, picture);
     painter->restore();
 
-    const auto category = static_cast<AppInfo::UsageCategory>(index.data(AppListModel::CategoryRole).toInt());
-    const QString badgeText = AppInfo::rawValue(category);
-    const QFontMetrics badgeMetrics(badgeFont());
-    const QFontMetrics nameMetrics(nameFont());
-    const int textLeft = iconRect.right() + 1 + kSpacing;
-    const int right = row.right() - (kSideMargin - kRowInset);
-    // This is the same block of name plus two description lines that sizeHint measures, centred in
-    // the content height.
-    const int top = row.top() + kVerticalPadding
-                    + (content - (nameMetrics.height() + 2 + 2 * QFontMetrics(descriptionFont()).lineSpacing())) / 2;
-
-    const QSize badgeSize(badgeMetrics.horizontalAdvance(badgeText) + 10, badgeMetrics.height() + 4);
-    const QString name = Platform::visibleText(index.data(Qt::DisplayRole).toString());
-    // Where the name has no room beside the badge (a large desktop font in a narrow list), it
-    // takes its whole line and the badge goes down beside the description's first line: a name
-    // cut short ("Calcu…") no longer says which application it is.
-    const int descriptionTop = top + nameMetrics.height() + 2;
-    // Example: with right 300, a 40-wide badge and textLeft 50, the room left is 300 − 40 − 6 − 50
-    // = 204, so a name 210 wide sends the badge down.
-    const bool badgeBelow = nameMetrics.horizontalAdvance(name) + 1 > right - badgeSize.width() - 6 - textLeft;
-    const int badgeLine = badgeBelow ? descriptionTop : top;
-    const int badgeLineHeight = badgeBelow ? QFontMetrics(descriptionFont()).height() : nameMetrics.height();
-    // The +1 puts the badge's inclusive right edge exactly on `right`. The badge is centred on the
-    // name line, or on the first description line when it goes down.
-    const QRect badge(right - badgeSize.width() + 1, badgeLine + (badgeLineHeight - badgeSize.height()) / 2,
-                      badgeSize.width(), badgeSize.height());
     QPainterPath badgeShape;
-    badgeShape.addRoundedRect(QRectF(badge), 4, 4);
+    badgeShape.addRoundedRect(QRectF(parts.badge), 4, 4);
     painter->fillPath(badgeShape, UsageCategoryLook::color(category, 0.12));
     painter->setFont(badgeFont());
     painter->setPen(UsageCategoryLook::color(category));
-    painter->drawText(badge, Qt::AlignCenter, badgeText);
-
-    // When the badge is below, the name runs to the row's right edge; otherwise it stops 6 before
-    // the badge. Elision in the middle keeps both ends of the name.
-    const QRect nameRect(textLeft, top, qMax(0, (badgeBelow ? right + 1 : badge.left() - 6) - textLeft),
-                         nameMetrics.height());
+    painter->drawText(parts.badge, Qt::AlignCenter, badgeText);
+
+    // Elision in the middle keeps both ends of the name. Qt takes AlignLeft as the right edge where
+    // the painter's direction is right to left, so the name always starts beside the icon.
     painter->setFont(nameFont());
     painter->setPen(Theme::color(Theme::Color::label));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(nameFont()).elidedText(name, Qt::ElideMiddle, parts.name.width()));
 
     painter->setFont(descriptionFont());
     painter->setPen(Theme::color(Theme::Color::secondaryLabel));
-    const QRect descriptionRect(textLeft, descriptionTop, qMax(0, right - textLeft + 1),
-                                2 * QFontMetrics(descriptionFont()).lineSpacing());
     // The description's first line is shortened by the badge and its gap only when the badge
     // shares that line.
-    drawWrapped(painter, descriptionRect, index.data(AppListModel::DescriptionRole).toString(), 2,
-                badgeBelow ? badgeSize.width() + 6 : 0);
-    // This restores the font, pen and render hints that were changed for the row, so later
-    // painting is not affected by them.
+    drawWrapped(painter, parts.description, index.data(AppListModel::DescriptionRole).toString(), 2,
+                parts.firstLineShorter);
+    // This restores the font, pen, layout direction and render hints that were changed for the
+    // row, so later painting is not affected by them.
     painter->restore();
 }
